The ID3v2 benchmarks time an update that keeps the tag's size and one that makes it grow, but not one that makes it smaller. Please also measure removing the 1 MB picture from the 10 MB file: the time, the peak memory, and how much smaller the file gets. Without this, a change in the cost of such an update, or in the space it gives back, goes unnoticed.

The opening comment names two kinds of update: a tag that keeps its size, which is written in place, and a growing one, for which the file is written anew. Removing a picture fits neither description. The new tag needs about 1 MB less than the old one, so the library may either keep the old room as padding or move the audio forward and shorten the file. The comment does not say which happens, and none of the updates it lists would show it.

I want a third update benchmark, placed after BM_UpdateID3v2Tag_Growing and before the read-only comparison. Each iteration needs a fresh copy of the tagged file, because a second removal on the same file would find no picture. The copy is made while timing is paused, so only the read, the removal and the write are timed. I remove the picture with PicturesV2()->Remove(1) rather than Clear(). Positions in that collection are 1-based and an out-of-range position is an error, so a fixture that had lost its picture would stop the benchmark instead of quietly timing an update that removes nothing.

Time and memory alone do not tell the two strategies apart, so I also report freed_kB, the size of the file before the update less its size after it. Suppose the update shortens the file by 1,048,576 bytes: the counter shows 1024. If the tag keeps its room as padding, the file size stays the same and the counter shows 0. Today neither number appears anywhere, because no listed update takes the picture out. I do not turn either outcome into a failure, since both are legitimate designs and a benchmark should report which one is in use. Both sizes are converted to double before the subtraction, because file_size returns an unsigned type and a file that unexpectedly grew would otherwise wrap around to a huge value instead of giving a negative one.

Order matters after the loop. At that point the file is the result of the last timed update, so its size has to be read before restore() puts the picture back for the memory measurement. ReportPeak then runs the same update lambda once more, so peak_kB and added_kB describe the same work that was timed. An update that returns anything but 0 in the timed loop marks the run as failed through SkipWithError. The working copy is removed at the end.

I leave out a sparse 3 GB variant. The comment already ties that file to the growing update, and the question here is what happens to the room of a removed picture, which 10 MB answers. The opening comment has to mention the third update and its extra figure, or it would be incomplete. The existing benchmarks keep their names and arguments, so their results stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // GetID3v2Tag and UpdateID3v2Tag on a 10 MB MP3 file, with a small tag and
 // with a 1 MB picture: the update of a tag that keeps its size (written in
-// place) and of a growing one (the file is written anew), and the peak
+// place), of a growing one (the file is written anew) and of one that loses
+// the picture (with the kB that the file loses by it), and the peak
 // memory of one update (with its read), measured in a child process: the
 // resident set at its peak and what the update added to it. The growing
 // update also runs on a sparse 3 GB file: what it adds must be the same as
@@ -208,6 +209,36 @@
 }
 BENCHMARK(BM_UpdateID3v2Tag_Growing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The 1 MB picture removed: the tag needs less room. freed_kB is what the
+// file loses by it: 0 when the tag keeps its old room as padding.
+void BM_UpdateID3v2Tag_Shrinking(benchmark::State& state)
+{
+    const Fixture& f = TheFixture();
+    const std::string file = f.dir + "/shrinking.mp3";
+    const auto restore = [&] { f.Copy(f.withPicture, "shrinking.mp3"); };
+    const auto update = [&] {
+        ID3Tag tag;
+        tag.GetID3v2Tag(file);
+        tag.PicturesV2()->Remove(1);
+        if (tag.UpdateID3v2Tag(file) != 0)
+            state.SkipWithError("update failed");
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        update();
+    }
+    const auto before = static_cast<double>(std::filesystem::file_size(f.withPicture));
+    const auto after = static_cast<double>(std::filesystem::file_size(file));
+    state.counters["freed_kB"] = (before - after) / 1024;
+    restore();
+    ReportPeak(state, update);
+    state.SetLabel("10 MB, small tag - 1 MB picture");
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_UpdateID3v2Tag_Shrinking)->Unit(benchmark::kMillisecond);
+
 // For comparison: the resident set of a child that only reads the tag.
 void BM_PeakOfRead(benchmark::State& state)
 {
